`checkWritable` is meant to tell, before anything else changes, whether `writeFileAtomic` could write a path. Today it says yes in cases where the write then fails: an empty path, a device or other special file that can be opened for writing, and an existing file whose permission bits the file system will not set on a new file beside it. It should refuse these too, with the error the write would give. A path ending in a slash should also be refused as a folder, as the write does. What `writeFileAtomic` accepts and reports stays the same.

`checkWritable` has one job: to predict `writeFileAtomic`, so that a caller can refuse an action while everything is still as it was. A prediction that is too strict is a nuisance. One that is too lenient defeats the purpose, because the caller goes ahead and only fails at the write, after other things have changed. The lenient direction is the one I find here.

The cause is that the two functions judge the target separately. Both call `resolveLinks`, but `writeFileAtomic` then refuses an empty file name, a folder, and anything that is not a regular file. `checkWritable` repeats only the folder test. Anything else that exists merely has to open with `O_WRONLY`, and after that the creation of a probe file decides.

The empty path shows the gap most simply. `resolveLinks` probably hands it back unchanged, since nothing exists under that name. In `writeFileAtomic`, `name` is then empty and the result is `EISDIR`. In `checkWritable`, `stat` on the empty string fails, so the whole block for existing files is skipped. `prefix` becomes a lone dot, the probe is created in the current folder, and the answer is success wherever that folder is writable. With the new lines, `target.empty()` is true in the shared check and both functions return `EISDIR` with "Datei schreiben".

A device is the second case. For `/dev/null`, checked by a user who may create files in `/dev`, `stat` succeeds, `S_ISDIR` is false, the open succeeds and so does the probe, so the present answer is yes. `writeFileAtomic` refuses the same path with "keine normale Datei". With the shared check, `checkWritable` gives that same failure, and it does so before the open. That is a gain in itself, because opening some devices has side effects that a mere question should not cause. A FIFO without a reader is already refused, since a non-blocking open for writing fails there, but from now on it gets the same reason as the write.

I could copy the missing conditions into `checkWritable`, but copied conditions are how the two can drift apart. I prefer one helper, `findTarget`, which resolves the links, looks at the file and refuses what cannot be replaced. Both functions call it, so a later rule about targets reaches both. It hands back the resolved path, the `stat` result and whether the file exists, because both callers need these afterwards.

For `writeFileAtomic` this has to be a pure move. The test for an empty `name` becomes a test that `target` is empty or ends in a slash. These are equivalent: `name` is either the whole of `target` when there is no slash, or whatever follows the last one. The order of the checks, the error codes and the texts are the same, and `orig` and `haveOrig` keep their names and meaning for the code further down.

For `checkWritable`, the slash rule changes one answer that is already a failure. A path such as `missing/`, where no such folder exists, currently gets as far as the probe, and creating a file inside a missing folder fails there. With the shared check it is refused as `EISDIR`, the code `writeFileAtomic` uses for it. A path ending in a slash that names an existing folder is refused with `EISDIR` both before and after.

The third gap lies in the probe itself. It is created with mode 0600 and removed again, which only proves that the folder takes a new file. A replaced file keeps its permissions, though, so the write presumably also has to set the old mode on its temporary file, and some mounts refuse that, for example where new files belong to a fixed owner other than the user. I therefore have the probe take `orig.st_mode & 07777` through `fchmod` when a file exists, and report a refusal as "Dateirechte setzen". For an old file with mode 0640 on such a mount, the present lines answer yes and the new ones return the system's error.

The probe has to disappear in that case too, because the function promises to leave nothing behind. An early return after a failed `fchmod` would leave it in the folder. So I keep the outcome in a `Status`, close the descriptor and unlink the probe in every case, and only then return. The `Status` is built straight after the failing call, before anything can overwrite `errno`. When there is no old file, there is no mode to try and the probe works as it does now.

Tests should pin the agreement of the two functions: for an empty path and for a FIFO, both `checkWritable` and `writeFileAtomic` fail, with the same code and reason. For an ordinary file with an unusual mode such as 0640, `checkWritable` succeeds, the file's mode and content are untouched, and the folder holds no extra entry. The mode refusal needs a special mount, so an ordinary unit test probably cannot reach it. The existing tests that check and then write a regular file should hold unchanged.

@@ -53,6 +53,25 @@
     return Status::fromErrno(ELOOP, "Verknüpfung auflösen", path);
 }
 
+// The file that an atomic write to path replaces or creates (links
+// resolved), with its state in orig when it exists already (haveOrig).
+// Refuses what such a write cannot replace: a path without a file name, a
+// folder, and anything else that is not a regular file. Shared by the write
+// and the check before it, so that both give the same answer.
+Status findTarget(const std::string& path, std::string& target, struct stat& orig, bool& haveOrig)
+{
+    if (Status s = resolveLinks(path, target); !s)
+        return s;
+    if (target.empty() || target.back() == '/')
+        return Status::fromErrno(EISDIR, "Datei schreiben", target);
+    haveOrig = ::stat(target.c_str(), &orig) == 0;
+    if (haveOrig && S_ISDIR(orig.st_mode))
+        return Status::fromErrno(EISDIR, "Datei schreiben", target);
+    if (haveOrig && !S_ISREG(orig.st_mode))
+        return Status::failure("Datei schreiben", target, "keine normale Datei");
+    return {};
+}
+
 // A new file under a free name start + random part + end (its name in
 // tmp), opened for writing in fd.
 Status createTemporary(const std::string& start, const std::string& end, mode_t mode, const std::string& target,
@@ -97,22 +116,14 @@
 Status writeFileAtomic(const std::string& path, const std::string& content)
 {
     std::string target;
-    if (Status s = resolveLinks(path, target); !s)
+    struct stat orig;
+    bool haveOrig = false;
+    if (Status s = findTarget(path, target, orig, haveOrig); !s)
         return s;
 
     auto slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty())
-        return Status::fromErrno(EISDIR, "Datei schreiben", target);
-
-    struct stat orig;
-    bool haveOrig = ::stat(target.c_str(), &orig) == 0;
-    if (haveOrig && S_ISDIR(orig.st_mode))
-        return Status::fromErrno(EISDIR, "Datei schreiben", target);
-    if (haveOrig && !S_ISREG(orig.st_mode))
-        return Status::failure("Datei schreiben", target, "keine normale Datei");
-
     const std::string start =
         atomic::temporaryStart(slash == std::string::npos ? std::string() : target.substr(0, slash + 1), name);
     std::string tmp;
@@ -152,12 +163,11 @@
 Status checkWritable(const std::string& path)
 {
     std::string target;
-    if (Status s = resolveLinks(path, target); !s)
-        return s;
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return Status::fromErrno(EISDIR, "Datei schreiben", target);
+    struct stat orig;
+    bool haveOrig = false;
+    if (Status s = findTarget(path, target, orig, haveOrig); !s)
+        return s;
+    if (haveOrig) {
         // Opening for writing (without truncating) is refused as the write
         // would be: no permission, a read-only mount, an immutable file.
         const posix::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -170,9 +180,13 @@
     posix::UniqueFd fd;
     if (Status s = createTemporary(prefix, ".probe", 0600, target, tmp, fd); !s)
         return s;
+    // The new file has to take the old one's mode, which some mounts refuse.
+    Status result;
+    if (haveOrig && ::fchmod(fd.get(), orig.st_mode & 07777) != 0)
+        result = Status::fromErrno(errno, "Dateirechte setzen", target);
     fd = posix::UniqueFd();
     ::unlink(tmp.c_str());
-    return {};
+    return result;
 }
 
 Status writeFileAtomicIn(const OpenFolder& folder, const std::string& name, const std::string& content)
